Number values given to the host options are read more loosely than intended. A value with a leading space is accepted. So is a number of seconds written in hexadecimal, which makes "0x10" mean 16. The window size takes "450x 800", and a width or height too large for an int is not reliably refused, so an absurd size can open an ordinary window.

Numbers should be accepted only as decimal text, with a sign, a decimal point or an exponent still allowed where they work today. A mistyped value should be refused with the existing message and leave the options unchanged.

The opening comment says that setValueOption parses "through the small strict number readers". The readers are less strict than that. toDouble and toInteger check that the text is not empty and that the conversion stops exactly at the end of the string. This catches rubbish after the number, such as "5s", but it says nothing about what the C library is willing to take before the number, or about the notation it reads.

Both strtod and strtoll skip leading white space. For the text " 60", toInteger gets v = 60, the end pointer reaches the end of the string, errno is 0, and the function returns true. "60 " with the space at the end is refused, because there the end pointer stops one character early. The same stray character is therefore accepted on one side of the number and refused on the other, which can hardly be deliberate.

strtod has a second habit: it reads hexadecimal. For "0x10", toDouble stores 16 and returns true, since the whole text is consumed and 16 is finite. toInteger does not share this problem, because it passes base 10 to strtoll, which reads the 0 and stops at the x. So only the values read as a double are affected, and there a user who mistypes gets a number that nothing in the option's description suggests.

The window branch does not use these readers at all. It calls sscanf with "%dx%d%c" and expects exactly two conversions. Each %d skips white space too, so " 450x800" and "450x 800" both convert two items and pass. The trailing %c only guards the end of the text, so it cannot notice either case.

The more serious weakness of that branch is overflow. When the digits do not fit in an int, the C standard leaves the behaviour of %d undefined, so the comparisons with 90, 160 and 16384 may be looking at a meaningless number. Take "4294967746x800": the width is 2 to the 32nd power plus 450. A library that reads it as a 64-bit long and stores the low 32 bits puts 450 in w, and the size passes. Another library may clamp the value and refuse it. The answer should not depend on the platform, particularly as the same rules serve both a command line and a web page.

I want one rule for all of this: look at the shape of the text first, and convert it only if the shape is right. integerText accepts an optional sign followed by digits up to the end of the string. decimalText accepts an optional sign, digits with at most one point, and an optional exponent with its own optional sign and at least one digit. Both are built from skipSign and skipDigits, which only move an index forward, so the accepted forms can be read straight from the code.

A smaller fix would be to refuse a first character that is white space and to search for an x in toDouble. That is shorter, but it lists the known exceptions of the library functions rather than saying what a number looks like, and the window size would still need separate treatment. std::from_chars is also tempting for integers, since it skips no white space and reports overflow. However, it refuses a leading plus, which strtoll accepts today, and its floating-point form is missing from some standard libraries still in use. I prefer to keep strtod and strtoll for the conversion itself.

I am keeping the accepted forms as wide as they are for ordinary decimal text. "+5" and "-3" still pass the integer reader, and whether a negative number is allowed remains a matter for the range check of the option. "5." and ".5" still pass toDouble, while a lone "." is refused because no digit was counted. The exponent matters because recording.cpp passes a word to setValueOption as "ad-latency", and a very small latency may well have been written as something like "1e-05". That word is probably always decimal, but the code that writes it should be checked, because a hexadecimal one would now be refused.

Some of the old checks stay and some become redundant. In toDouble, isfinite is still needed: "1e999" has a valid shape but overflows to infinity. The words "inf" and "nan" no longer get that far, so the comment about them has to change. I also keep the end pointer there, because strtod follows the decimal point of the current locale and could stop at the point in "1.5" under another setting. Without that check, such a value would silently lose its fraction.

In toInteger the end pointer has no work left. Once integerText has confirmed a sign and digits to the end of the string, strtoll in base 10 consumes all of it, and the only remaining failure is overflow. That is reported through errno, so clearing errno beforehand stays, along with its explanation. The empty string is refused by both shape checks, because each of them requires at least one digit.

For the window size I add windowSize, which splits the text at the first x and gives each side to wholeNumber with its own limits: 90 to 16384 for the width and 160 to 16384 for the height. Those are the bounds that the branch applies today. A 64-bit long long holds 4294967746 without trouble, so the width is compared as it was written and refused. A number too long even for long long is refused by the errno check. Only then are the two values narrowed to int, which is safe within these limits.

The split also preserves the refusals that the sscanf call gave. "450x800p" fails because its second side is "800p", and "450x800x2" fails because its second side is "800x2". "450" fails for want of an x, and "x800" fails because its first side is empty. A text with a zero byte after a good size is refused as well, whereas sscanf stops reading at that byte and never sees the rest. "450x800" itself still sets a width of 450 and a height of 800.

With sscanf gone, the include of cstdio goes too, and cstddef comes in for std::size_t. The opening comment should state which notation the readers accept, because someone adding an option will rely on it. The branch still sets needs before it tests the value and stores width and height only after windowSize succeeds, so the message and the promise about refused values both hold. No signature that command_line.cpp, recording.cpp or page_options.cpp relies on changes.

A test should pin both sides of the rule through setValueOption. On the refused side I would use " 60" for fps, "0x10" for until, and "450x 800", " 450x800" and "4294967746x800" for window, and check each time that the field keeps its earlier value and that needs holds the usual text. On the accepted side I would use "1e-05", ".5" and "+5" for ad-latency, and "90x160" and "16384x16384" for the window limits. The accepted cases matter as much as the refused ones, since the main risk of a shape check is that it turns away something that works today.

@@ -4,33 +4,78 @@
  * only after the checks pass, so a refused value leaves the Options as they were. valueForm
  * answers from a separate table whether a name takes a value, so an option added to one must be
  * added to the other.
+ *
+ * The number readers take decimal text only. A sign may lead, and a number of seconds may have a
+ * point and an exponent, but white space and hexadecimal are refused.
  */
 #include "apps/host/options.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 
 namespace host {
 namespace {
 
+// Moves `at` past one sign, if there is one.
+void skipSign(const std::string& s, std::size_t& at) {
+  if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+}
+
+// Moves `at` past a run of decimal digits and returns how many there were.
+std::size_t skipDigits(const std::string& s, std::size_t& at) {
+  const std::size_t from = at;
+  while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+  return at - from;
+}
+
+// An optional sign, then digits to the end of the text: "60", "-3", "+5".
+bool integerText(const std::string& s) {
+  std::size_t at = 0;
+  skipSign(s, at);
+  return skipDigits(s, at) > 0 && at == s.size();
+}
+
+// An optional sign, digits with at most one point, then an optional exponent: "5", "1.5", ".5",
+// "1e-05".
+bool decimalText(const std::string& s) {
+  std::size_t at = 0;
+  skipSign(s, at);
+  std::size_t digits = skipDigits(s, at);
+  if (at < s.size() && s[at] == '.') {
+    ++at;
+    digits += skipDigits(s, at);
+  }
+  if (digits == 0) return false;
+  if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+    ++at;
+    skipSign(s, at);
+    if (skipDigits(s, at) == 0) return false;
+  }
+  return at == s.size();
+}
+
 bool toDouble(const std::string& s, double& v) {
+  // strtod alone would skip leading white space and read hexadecimal, "inf" and "nan".
+  if (!decimalText(s)) return false;
   char* end = nullptr;
   v = std::strtod(s.c_str(), &end);
-  // The end pointer must reach the string's end, so "5s" fails, and isfinite turns away "inf",
-  // "nan" and values too large for a double.
-  return !s.empty() && end == s.c_str() + s.size() && std::isfinite(v);
+  // strtod follows the locale's decimal point and may stop early at ours, so the end pointer must
+  // reach the string's end. isfinite turns away values too large for a double.
+  return end == s.c_str() + s.size() && std::isfinite(v);
 }
 
 bool toInteger(const std::string& s, long long& v) {
-  char* end = nullptr;
+  // strtoll alone would skip leading white space. Text of this shape it reads to the end, so only
+  // overflow is left to check.
+  if (!integerText(s)) return false;
   // strtoll reports overflow only through errno and never clears it, so an old error must be wiped
   // first.
   errno = 0;
-  v = std::strtoll(s.c_str(), &end, 10);
-  return !s.empty() && end == s.c_str() + s.size() && errno == 0;
+  v = std::strtoll(s.c_str(), nullptr, 10);
+  return errno == 0;
 }
 
 bool wholeNumber(const std::string& s, long long lo, long long hi, long long& v) {
@@ -39,6 +84,20 @@
 
 bool seconds(const std::string& s, double hi, double& v) {
   return toDouble(s, v) && v >= 0 && v <= hi;
+}
+
+// Splits "WxH" at the first x. Each side goes through wholeNumber, so a side too large for an int
+// is refused instead of wrapping, and "450x800p" fails because its second side is "800p".
+bool windowSize(const std::string& s, int& w, int& h) {
+  const std::size_t x = s.find('x');
+  if (x == std::string::npos) return false;
+  long long wide = 0, high = 0;
+  if (!wholeNumber(s.substr(0, x), 90, 16384, wide) ||
+      !wholeNumber(s.substr(x + 1), 160, 16384, high))
+    return false;
+  w = static_cast<int>(wide);
+  h = static_cast<int>(high);
+  return true;
 }
 
 constexpr ValueOption kValueOptions[] = {
@@ -135,12 +194,7 @@
   } else if (name == "window") {
     needs = "needs a size like 450x800 (at least 90x160)";
     int w = 0, h = 0;
-    char extra = 0;
-    // The trailing %c must find nothing: "450x800" converts two items and passes, "450x800p"
-    // converts three and fails.
-    if (std::sscanf(value.c_str(), "%dx%d%c", &w, &h, &extra) != 2 || w < 90 || h < 160 ||
-        w > 16384 || h > 16384)
-      return false;
+    if (!windowSize(value, w, h)) return false;
     out.width = w;
     out.height = h;
   } else {
